In the options panel, every setting is built by two separate calls, one for its label and one for its control. Each call repeats the row's height and a spelling of the setting's name. A new or moved setting can therefore end up with a label that does not match its control. Build each row as one unit, keeping the panel's object names, operations, texts and layout as they are.

BuildOptionsPanel builds six rows, and each one takes a call to Label followed by a call to Stepper or Toggle. Both calls receive the same y, and both carry the setting's name in some form: "MusicLabel" next to "Music", "ReducedMotionLabel" next to "ReducedMotionButton". Nothing ties the two calls together. Someone who adds a setting can forget the label, or place the y -= kRowPitch step between the two calls, and the code still compiles.

The label belongs to the row, so I want Stepper and Toggle to make it themselves. Both already receive the panel, the name and y, so the only thing they lack is the text to show. The name passed in becomes the setting's stem: Stepper already derives name + "Controls" from it, and both helpers can derive name + "Label" the same way. Toggle currently uses its name unchanged for the button, so it has to append "Button" once its callers pass the bare stem. I considered a table of rows walked by a loop, but the two kinds of row take different member pointers and store their results in fields of different types, so a table would need more machinery than six plain calls. I also leave the y -= kRowPitch steps in the caller, because a helper that moved its caller's y would hide the layout.

Object names have to come out identical, because buttons can be found by object name as well as by operation. For the reduced motion row, the present code makes "ReducedMotionLabel" with the text "Reduce motion" and a button "ReducedMotionButton" at {170, y}. With the stem "ReducedMotion" and the label "Reduce motion", Toggle makes the same two names, the same text and the same position. For the music row, the stem "Music" still gives "MusicLabel" and "MusicControls". The operation stays a separate argument, since "NextTextSize" does not follow the pattern of "ToggleHighContrast" and cannot be derived from the stem.

Creation order matters too, because widgets within a layer are drawn in the order they are created. Today the label is made just before its control, so the Label call goes first in both helpers, ahead of the group in Stepper and the button in Toggle. The label text has to stay its own parameter, because "Left hand" and "Reduce motion" are not spellings of "LeftHanded" and "ReducedMotion". This leaves two string arguments side by side that could be swapped without a compile error, but a swap would show at once as a wrong caption on the panel.

The helpers' signatures change, but they sit in the file's unnamed namespace, so no other file can depend on them, and BuildOptionsPanel keeps its own signature. A test worth having would build the panel and check that each of the six settings has a label and a control under their present names, that both share one height, and that pressing "ToggleLeftHanded" or "NextTextSize" still finds its button.

@@ -38,9 +38,10 @@
     return MakeText(e, parent, name, {kLabelX, y}, 28, text, TextAlign::Left, 200);
 }
 
-// [-] value [+], its right edge 30 in from the panel's.
-Text& Stepper(Engine& e, GameObject& panel, const std::string& name, float y, ComfortMenu& menu,
-              void (ComfortMenu::*down)(), void (ComfortMenu::*up)()) {
+// A volume's row: its label, then [-] value [+], their right edge 30 in from the panel's.
+Text& Stepper(Engine& e, GameObject& panel, const std::string& name, const char* label, float y,
+              ComfortMenu& menu, void (ComfortMenu::*down)(), void (ComfortMenu::*up)()) {
+    Label(e, panel, name + "Label", y, label);
     auto& group = e.CreateObject(name + "Controls", &panel);
     group.transform().SetLocalPosition({120.0f, y, 0.0f});
     MakeButton(e, group, name + "Down", "-", {-72, 0}, {56, 56}, kOptionsLayer)
@@ -52,9 +53,11 @@
     return value;
 }
 
-Button& Toggle(Engine& e, GameObject& panel, const std::string& name, float y, ComfortMenu& menu,
-               const std::string& operation, void (ComfortMenu::*op)()) {
-    auto& b = MakeButton(e, panel, name, "Off", {170, y}, {100, 56}, kOptionsLayer);
+// A setting's row: its label, then the one button that changes it.
+Button& Toggle(Engine& e, GameObject& panel, const std::string& name, const char* label, float y,
+               ComfortMenu& menu, const std::string& operation, void (ComfortMenu::*op)()) {
+    Label(e, panel, name + "Label", y, label);
+    auto& b = MakeButton(e, panel, name + "Button", "Off", {170, y}, {100, 56}, kOptionsLayer);
     b.AddListener(operation, [&menu, op] { (menu.*op)(); });
     return b;
 }
@@ -437,28 +440,22 @@
     menu.optionsPanel = panel.ref();
     MakeText(e, panel, "OptionsTitle", {0, 290}, 44, "Options");
     float y = kRowTop;
-    Label(e, panel, "MusicLabel", y, "Music");
-    menu.musicValue =
-        &Stepper(e, panel, "Music", y, menu, &ComfortMenu::MusicDown, &ComfortMenu::MusicUp);
+    menu.musicValue = &Stepper(e, panel, "Music", "Music", y, menu, &ComfortMenu::MusicDown,
+                               &ComfortMenu::MusicUp);
     y -= kRowPitch;
-    Label(e, panel, "EffectsLabel", y, "Effects");
-    menu.effectsValue =
-        &Stepper(e, panel, "Effects", y, menu, &ComfortMenu::EffectsDown, &ComfortMenu::EffectsUp);
+    menu.effectsValue = &Stepper(e, panel, "Effects", "Effects", y, menu, &ComfortMenu::EffectsDown,
+                                 &ComfortMenu::EffectsUp);
     y -= kRowPitch;
-    Label(e, panel, "ReducedMotionLabel", y, "Reduce motion");
-    menu.reducedMotion = &Toggle(e, panel, "ReducedMotionButton", y, menu, "ToggleReducedMotion",
-                                 &ComfortMenu::ToggleReducedMotion);
+    menu.reducedMotion = &Toggle(e, panel, "ReducedMotion", "Reduce motion", y, menu,
+                                 "ToggleReducedMotion", &ComfortMenu::ToggleReducedMotion);
     y -= kRowPitch;
-    Label(e, panel, "HighContrastLabel", y, "High contrast");
-    menu.highContrast = &Toggle(e, panel, "HighContrastButton", y, menu, "ToggleHighContrast",
-                                &ComfortMenu::ToggleHighContrast);
+    menu.highContrast = &Toggle(e, panel, "HighContrast", "High contrast", y, menu,
+                                "ToggleHighContrast", &ComfortMenu::ToggleHighContrast);
     y -= kRowPitch;
-    Label(e, panel, "TextSizeLabel", y, "Text size");
-    menu.textSize =
-        &Toggle(e, panel, "TextSizeButton", y, menu, "NextTextSize", &ComfortMenu::NextTextSize);
+    menu.textSize = &Toggle(e, panel, "TextSize", "Text size", y, menu, "NextTextSize",
+                            &ComfortMenu::NextTextSize);
     y -= kRowPitch;
-    Label(e, panel, "LeftHandedLabel", y, "Left hand");
-    menu.leftHanded = &Toggle(e, panel, "LeftHandedButton", y, menu, "ToggleLeftHanded",
+    menu.leftHanded = &Toggle(e, panel, "LeftHanded", "Left hand", y, menu, "ToggleLeftHanded",
                               &ComfortMenu::ToggleLeftHanded);
     MakeButton(e, panel, "OptionsCloseButton", "Back", {0, -280}, {200, 60}, kOptionsLayer)
         .AddListener("OnOptionsClose", [&menu] { menu.OnOptionsClose(); });
